While a device accepts no data, WriteWithin waits badly. Setting the cancel flag during a stall goes unnoticed until the descriptor becomes writable or the limit expires, and in the second case the result is ETIMEDOUT instead of ECANCELED. If a write returns 0 while poll reports the descriptor as ready, the loop burns a whole CPU core until the limit. In WriteWithin and WaitFd, limits above INT_MAX milliseconds can turn into an endless wait. Cancelling should end a stalled wait within a fraction of a second, zero-byte writes should not spin, and large limits should expire as given, never early.

The first and third of the three symptoms share one cause: this code treats a wait as a single poll call that lasts for the whole remaining limit. WaitUntil computes the time left, hands it to poll and takes a return value of 0 as the final timeout. Whatever happens during that call, apart from an event on the descriptor or a signal, cannot influence the result.

Cancellation suffers most. WriteWithin loads the flag at the top of its loop, but WaitUntil does not receive the flag at all. Take a limit of 5000 ms, a device that has just refused more bytes with EAGAIN, and a cancel that arrives 100 ms later. Today poll sleeps for the remaining time of almost 5000 ms, WaitUntil returns kTimeout, and WriteWithin stores ETIMEDOUT. The caller has waited about five seconds and is then told that the device was too slow, although the user had asked to stop.

This matters in practice because SystemPort passes its cancel_ member to every one of its WriteWithin calls, so a stalled serial or USB device is probably the very case the flag exists for. TCPIPPort passes nullptr and should keep waiting without the extra wake-ups.

I want the wait to consist of short polls, with the flag loaded before each one. The slice is 50 ms when a flag is given, so in the example the write stops with ECANCELED at roughly 150 ms at the latest, give or take scheduling. An eventfd or a self-pipe in the poll set would react immediately, but the flag is a plain std::atomic<LONG> that the caller owns, and such a descriptor would need a new signature and cooperation from the caller. Twenty wake-ups per second during a stall are a modest price for leaving the interface as it is.

The second problem is the zero-byte write. The present condition compares the clock with the deadline when n is 0, and its comment promises that there is no spinning. That check only ends the loop once the limit is over. Before that, control falls through to WaitUntil, and if poll reports POLLOUT, the loop goes straight back to the next write. With a limit of 1000 ms, a device that keeps returning 0 and stays ready for poll costs a full second of busy looping.

A pause of 10 ms after such a write fixes this. With the same 1000 ms limit, the number of attempts falls to about a hundred, while a device that refuses only for a moment is still retried quickly. The pause is a poll call without descriptors, so it needs no further header, and it never runs noticeably past the deadline, because its length is bounded by the same helper as the other timeouts. I keep the POLLOUT wait after the pause: if the descriptor is in fact not ready, waiting for readiness is better than another write attempt.

The third problem is the cast in MillisecondsLeft. A DWORD limit can be as large as 4294967295, but poll takes an int. For a limit of 3000000000 ms, the time left is about 2999999999, which on the usual platforms converts to a negative int. The comment in that function says that a negative timeout makes poll wait without end, and the guard only catches a deadline that has passed. So the function produces exactly the value it warns about.

Once a wait is made of slices, this disappears almost by itself. Without a cancel flag I use slices of 60000 ms, which fit an int easily and wake the thread once a minute at most. The condition is that a poll returning 0 no longer means that the limit is over: WaitUntil has to compare the clock with the deadline and poll again if time remains. A caller that passes the largest DWORD as a kind of "forever" gets a wait of about 49 days instead of an accidental infinite one, which is what the parameter says.

That comparison makes the rounding important. duration_cast truncates, so with 0.7 ms left the present code polls with a timeout of 0 and reports a timeout slightly early. If I kept the truncation, the new loop would poll with 0 repeatedly during the last fraction of a millisecond. Rounding up with std::chrono::ceil turns 0.7 ms into a poll of 1 ms, after which the deadline has passed. A wait may then end up to about a millisecond later than today, but no longer before its limit. A limit of 0 still performs exactly one immediate check, since the clamp gives 0 and the deadline has been reached when poll returns.

WaitUntil now has four outcomes, while WaitResult has only kReady, kTimeout and kError. Adding a value to that public enum would expose a cancelled state to users of WaitFd, which has no cancel parameter. I therefore let the internal function return 0 or an errno value. WriteWithin can store that value directly in *error, and WaitFd maps it back to the three results its callers know. A descriptor that is negative, not open or rejected by poll still leads to kError in WaitFd and to EBADF in WriteWithin, as it does now.

There are a few boundary cases to settle. If the flag is set during the very last slice and the deadline passes before the next check, the result is ETIMEDOUT; both reasons hold at that moment, and I see no value in another rule for it. If the flag is already set before the first poll, the wait returns ECANCELED without sleeping. EINTR leads back to the top of the loop, so a signal neither extends the deadline nor hides a cancel. The check at the top of WriteWithin stays, because a write that makes steady progress may never need to wait.

The slicing helps only where the code waits in poll. If a descriptor is in blocking mode, the write call itself can block, and no flag check in this loop can interrupt it. I assume the ports open their devices in non-blocking mode, since the handling of EAGAIN depends on it, but that still has to be checked for each port. The comment at the top of the file should also mention the sliced waiting, because it describes how deadlines and polls work together.

A test for cancellation can fill a non-blocking socket pair whose peer does not read, set the flag from a second thread after about 100 ms, and use a limit of several seconds. It should expect ECANCELED, a byte count below the full length, and an elapsed time far below the limit. The same setup with a flag that stays 0 should give ETIMEDOUT no earlier than the limit, which pins down that an expired slice is not mistaken for an expired deadline; a limit of 200 ms already spans several slices. The zero-byte case needs a device that returns 0 from write, which is hard to produce portably, so I would rely on review there.

@@ -1,12 +1,14 @@
 /*
  * Writes and waits on file descriptors against deadlines measured on the steady clock. WaitFd and
  * WriteWithin turn a millisecond limit into an absolute deadline that WaitUntil polls against, so
- * EINTR retries never lengthen the wait. WriteWithin loops over WriteNoSignal, which uses send
+ * EINTR retries never lengthen the wait. A wait with a cancel flag is cut into short polls, so
+ * setting the flag ends it early. WriteWithin loops over WriteNoSignal, which uses send
  * with MSG_NOSIGNAL for sockets, a SIGPIPE-masked write for pipes and FIFOs, and a plain write
  * otherwise.
  */
 #include "FdIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,24 +24,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-int MillisecondsLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+// The longest single poll while a cancel flag is watched, and so roughly the longest time that
+// setting the flag goes unnoticed.
+constexpr std::chrono::milliseconds kCancelSlice{50};
+
+// The longest single poll without a cancel flag. It only has to fit poll's int argument, since
+// WaitUntil polls again until the deadline.
+constexpr std::chrono::milliseconds kPlainSlice{60000};
+
+// The pause after a write that took no bytes and reported no error.
+constexpr std::chrono::milliseconds kEmptyWritePause{10};
+
+// The timeout for the next poll: the time left until deadline, but no more than slice.
+int PollTimeout(Clock::time_point deadline, std::chrono::milliseconds slice) {
+  // Rounded up, so the last fraction of a millisecond is slept through and not polled away.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   // A deadline already passed gives 0, so poll returns at once; a negative timeout would make poll
   // wait without end.
-  return left < 0 ? 0 : static_cast<int>(left);
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), slice).count());
 }
 
-WaitResult WaitUntil(int fd, short events, Clock::time_point deadline) {
-  if (fd < 0) return WaitResult::kError;
+bool IsCanceled(const std::atomic<LONG>* cancel) {
+  return cancel && cancel->load() != 0;
+}
+
+// Returns 0 once fd is ready, else ETIMEDOUT, ECANCELED when cancel (may be null) becomes non-zero,
+// or EBADF when fd cannot be polled.
+int WaitUntil(int fd, short events, Clock::time_point deadline, const std::atomic<LONG>* cancel) {
+  if (fd < 0) return EBADF;
+  const auto slice = cancel ? kCancelSlice : kPlainSlice;
   for (;;) {
+    if (IsCanceled(cancel)) return ECANCELED;
     pollfd entry{fd, events, 0};
-    int rc = poll(&entry, 1, MillisecondsLeft(deadline));
-    // POLLNVAL means fd is not open and becomes kError; hang-up and error flags count as ready, so
+    int rc = poll(&entry, 1, PollTimeout(deadline, slice));
+    // POLLNVAL means fd is not open and becomes EBADF; hang-up and error flags count as ready, so
     // the following call fails with its own errno.
-    if (rc > 0) return (entry.revents & POLLNVAL) ? WaitResult::kError : WaitResult::kReady;
-    if (rc == 0) return WaitResult::kTimeout;
-    if (errno != EINTR) return WaitResult::kError;
+    if (rc > 0) return (entry.revents & POLLNVAL) ? EBADF : 0;
+    if (rc < 0 && errno != EINTR) return EBADF;
+    // An empty slice is a timeout only when the deadline itself has passed.
+    if (rc == 0 && Clock::now() >= deadline) return ETIMEDOUT;
   }
+}
+
+void PauseAfterEmptyWrite(Clock::time_point deadline) {
+  // poll without descriptors just sleeps; a signal only brings the next attempt forward.
+  poll(nullptr, 0, PollTimeout(deadline, kEmptyWritePause));
 }
 
 ssize_t WriteToPipe(int fd, const void* data, std::size_t length) {
@@ -69,7 +98,12 @@
 }  // namespace
 
 WaitResult WaitFd(int fd, short events, DWORD limitMs) {
-  return WaitUntil(fd, events, Clock::now() + std::chrono::milliseconds(limitMs));
+  auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  switch (WaitUntil(fd, events, deadline, nullptr)) {
+    case 0: return WaitResult::kReady;
+    case ETIMEDOUT: return WaitResult::kTimeout;
+    default: return WaitResult::kError;
+  }
 }
 
 ssize_t WriteNoSignal(int fd, const void* data, std::size_t length) {
@@ -88,7 +122,7 @@
   std::size_t done = 0;
   *error = 0;
   while (done < length) {
-    if (cancel && cancel->load() != 0) {
+    if (IsCanceled(cancel)) {
       *error = ECANCELED;
       break;
     }
@@ -101,23 +135,20 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0 && Clock::now() >= deadline) {  // a device that takes nothing: no spinning
-      *error = ETIMEDOUT;
-      break;
+    if (n == 0) {
+      if (Clock::now() >= deadline) {
+        *error = ETIMEDOUT;
+        break;
+      }
+      // poll may call a device ready that takes nothing; the pause keeps this loop from spinning.
+      PauseAfterEmptyWrite(deadline);
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       *error = errno;
       break;
     }
-    WaitResult waited = WaitUntil(fd, POLLOUT, deadline);
-    if (waited == WaitResult::kTimeout) {
-      *error = ETIMEDOUT;
-      break;
-    }
-    if (waited == WaitResult::kError) {
-      *error = EBADF;
-      break;
-    }
+    *error = WaitUntil(fd, POLLOUT, deadline, cancel);
+    if (*error != 0) break;
   }
   return done;
 }
